The translated report rewrites words the operator typed. If typed text in a record line ends in a word such as "Liters" or "Hectars", that word is translated as a unit. A typed sentence starting like a wear finding, such as "Check for blockage: left boom.", is half translated too. Such text should print as entered, while calculated values and nozzle lists keep their translated units and findings.

The record keeps finished English lines, so `Writer` has to tell generated wording from typed wording by the shape of the text alone. In `line`, the check for a unit word is that `rest` is longer than the word and ends with it. In `sentence`, the check is that the text starts with the fixed part of a listed pattern and ends with a full stop. Neither check looks at what stands in the place of the number, so typed text with the same ending or beginning is taken for a calculated result.

Take the line "Crop or Site - Block 7, 12 Hectars" and a translation that turns " Hectars" into " Hektar". Today `rest` is "Block 7, 12 Hectars", it ends with the unit word, and the output reads "Block 7, 12 Hektar", although the operator typed the whole value. With the new check, the part before the unit is "Block 7, 12", which contains letters that no number is written with, so the value goes through with "Hectars" intact. A value such as "30 Seconds" leaves "30" before the unit and is still translated. In the same way, "Check for blockage: left boom." now puts "left boom" into the translated pattern. Afterwards it falls through to the plain "Core" lookup, which should leave an unknown sentence as it is, while "Check for blockage: 7." still fills the pattern.

I considered a separate path for typed fields, chosen where the report appends each field. That would not help `TranslateRecordLine`, which gets only the stored string and which the calibration sheet calls directly. Putting the check where the shape is recognised covers both entry points. I also considered `numeric::IsNumeric`, but it needs the decimal separator, which `Writer` does not have, and it would reject a list such as "4, 11". One small helper that accepts digits, signs, separators, an exponent and blanks, and requires at least one digit, serves both places.

The helper returns false for an empty text, so the old length comparison in `line` is no longer needed. Typed text that really is a number followed by a unit word, such as "12 Hectars", is still translated, because the shape of the value gives no way to tell it from a calculated value, and translating it there does little harm. The reverse case is a calculator entry that is not a number: if one is ever stored with a unit, that unit now stays English. I accept this, since such a value is not a measurement anyway.

With the untranslated default the output should not change, because the unit word and the pattern come back in English either way. Tests should use a translation that visibly alters text and pin both sides: "Block 7, 12 Hectars" and "left boom" unaltered, and "30 Seconds", an exponent value such as "1E+15 Liters" and "Worn, replace: 4, 11." still translated. The class comment also has to say that a unit counts only after a number.

@@ -28,11 +28,21 @@
     ZELK_TR_NOOP("Report", " Centimeters"), ZELK_TR_NOOP("Report", " Hectars"),
     ZELK_TR_NOOP("Report", " Millileters"), ZELK_TR_NOOP("Report", " Milliliters")};
 
+// Whether a text is written as a number or a list of numbers ("288", "1E+15",
+// "4, 11"). What the calculations compose has numbers where a typed text has
+// words, and the words of a typed text are not the report's to translate.
+bool HoldsNumbers(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    return text.find_first_of("0123456789") != npos &&
+           text.find_first_not_of("0123456789.,+-Ee ") == npos;
+}
+
 // Builds the report in one language: its headings, and each stored line with
 // its label and unit word in that language. The record keeps its lines in
 // English ("Label - value unit"), so a line is translated by its parts: the
-// label up to the first " - " or ":  ", the unit word at its end, or, for a
-// line of neither (a finding), the whole line.
+// label up to the first " - " or ":  ", the unit word at its end when it
+// follows a number, or, for a line without a label (a finding), the whole
+// line.
 class Writer {
 public:
     explicit Writer(const Translate& translate) : translate_(translate) {}
@@ -62,7 +72,9 @@
             out = translate_(kReport, rest.substr(0, cut));
             rest.remove_prefix(cut);
             for (std::string_view word : kWordUnits) {
-                if (rest.size() > word.size() && rest.ends_with(word)) {
+                // "Block 7, 12 Hectars" is a typed text, not a value and its unit.
+                if (rest.ends_with(word) &&
+                    HoldsNumbers(rest.substr(0, rest.size() - word.size()))) {
                     unit = translate_(kReport, word);
                     rest.remove_suffix(word.size());
                     break;
@@ -165,9 +177,13 @@
                                                   ZELK_TR_NOOP("Core", "Check for blockage: %1.")};
         for (std::string_view pattern : kListed) {
             const std::string_view head = pattern.substr(0, pattern.find("%1"));
-            if (text.starts_with(head) && text.ends_with('.'))
-                return Fill(translate_("Core", pattern),
-                            {text.substr(head.size(), text.size() - head.size() - 1)});
+            if (!text.starts_with(head) || !text.ends_with('.'))
+                continue;
+            // A finding lists nozzle numbers; anything else was typed.
+            const std::string_view listed =
+                text.substr(head.size(), text.size() - head.size() - 1);
+            if (HoldsNumbers(listed))
+                return Fill(translate_("Core", pattern), {listed});
         }
         return translate_("Core", text);
     }
